The aromatic circle tests only ever draw a single benzene ring centred at the origin. With one ring, they cannot tell an override that flips its own ring from one that flips the whole drawing. They also cannot tell the bonds along a circled ring from all bonds, or a computed centre from a default point. Please cover drawings with two aromatic rings, both fused and joined by a single bond. Check which rings are circled, which bonds count as theirs, and where the circle of an off-centre ring lies, so that mistakes between neighbouring rings show up.

The aromatic drawing these tests start from is `benzene()`, a regular hexagon of 14.4 sides centred at the origin. It is the simplest drawing that `perceive` finds a ring in, but its simplicity hides mistakes. It has one ring, every one of its bonds lies on that ring, and the mean of its atom positions is (0, 0).

Each of those properties weakens a check. The header says an override toggles circles ring by ring, yet with one ring, toggling that ring and toggling the whole document give the same result. `circledRingBonds` promises the bonds between consecutive atoms of the circled rings, but a version that returned every bond index would still give 0 to 5 for benzene. `ringCircle` promises the mean atom position, but a default `QPointF` is also (0, 0).

A drawing with two rings removes all three coincidences, and the most useful one is a fused pair. In naphthalene the rings share a bond, so that bond has to count as a ring bond whichever of the two rings is circled. I extend `benzene()` instead of building ten atoms from scratch, because this keeps atoms 0 to 5 and bonds 0 to 5 as they are, and the first ring can then be read directly from the existing helper.

The Kekulé structure has to be valid, since RDKit must be able to sanitise the molecule before it reports any aromatic ring. In `benzene()` the even bonds are double, so bond 1 between atoms 1 and 2 is single, and each of those atoms already has its double bond elsewhere. I therefore fuse the second ring along bond 1. The new bonds run single, double, single, double, single from atom 1 through atoms 6, 7, 8 and 9 to atom 2. That leaves every carbon with exactly one double bond.

The geometry follows from the same hexagon. Atoms 1 and 2 sit at 60 and 120 degrees, below the origin because y grows downwards, and the distance from a hexagon's centre to a side is 14.4 times the square root of 3, divided by 2. The second centre is therefore at (0, 14.4 √3), about 24.94 units down. Atoms 6 to 9 sit at 0, 60, 120 and 180 degrees around it, which places the shared atoms at the two remaining corners.

The values show the difference. With circles on and an override for atoms 1, 2, 6, 7, 8 and 9, only the ring of atoms 0 to 5 should keep its circle, and its bonds are 0 to 5 out of eleven. With circles off and the same override, only the second ring is circled, with bonds 1, 6, 7, 8, 9 and 10. A `circledRingBonds` that returned every bond passes on benzene, where all six bonds are ring bonds, but here it returns eleven indices where six are expected.

The fused pair leaves one case open, because each of its bonds lies on some ring. A bond can also join two circled atoms without lying on either ring, and a lookup that only asked whether both ends are circled would wrongly include it. Biphenyl has such a bond. I build it with `append`, which `model/graph.h` declares, by shifting a second benzene by three bond lengths. Atom 0 is then at 14.4 and atom 9 at 28.8 on the x axis, so the linking bond has the usual length. Bond 12 has to stay out of the set, which should hold exactly 0 to 11.

The order of the results needs care. The header says that the atom indices come in RDKit's order, and I do not want a test to depend on which ring RDKit lists first or which atom a ring starts from. A small helper that sorts each ring and then the list of rings makes the comparison independent of both. It returns a vector and not a set, so a ring listed twice would still make the comparison fail. The functions under test receive the unsorted rings, because `circledRingBonds` needs consecutive atoms to be neighbours.

I check the circle's centre on the second fused ring when it is the only one circled. The rings are compared with `ASSERT_EQ` there, because `rings[0]` is read afterwards. The expected centre is the computed (0, 14.4 √3), so a default point or a mean over the whole drawing, which would lie halfway between the two rings, both fail. The radius should follow the same regular hexagon formula, 0.62 of the distance from the centre to a side.

I considered adding a further override list that names all ten atoms of naphthalene, the outline of both rings. Its result depends on which rings RDKit enumerates, which still has to be checked, so I leave it out. The sorting helper needs `<algorithm>`, and I include `<set>` and `<vector>` directly because the file names both types itself. The opening comment says the documents are built with `addAtom` and `addBond`, so it has to mention `append` as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how much room a drawing takes, the rectangle and scale it is exported with, and which
- * aromatic rings get a circle. The documents are built in memory with addAtom and addBond, and the
+ * aromatic rings get a circle. The documents are built with addAtom, addBond and append, and the
  * expected numbers follow from the style's font size and the 14.4 unit bond length. For circles,
  * perceive supplies the facts, circledRings picks rings from them and the document's settings, and
  * its result feeds circledRingBonds and ringCircle. Coordinates are document units with y growing
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 using namespace dravone;
 
@@ -38,6 +41,16 @@
     Document doc;
     addAtom(doc, x, y, 6);
     return doc;
+}
+
+// Each ring's atoms in ascending order and the rings sorted, so that a comparison depends neither
+// on the order of the rings nor on the atom each one starts from.
+std::vector<std::vector<int>> sortedRings(std::vector<std::vector<int>> rings)
+{
+    for (std::vector<int>& ring : rings)
+        std::sort(ring.begin(), ring.end());
+    std::sort(rings.begin(), rings.end());
+    return rings;
 }
 
 // A regular hexagon of 14.4 sides centred at the origin, with alternating double bonds.
@@ -52,6 +65,23 @@
     // 0, 2 and 4 alternate with the single bonds 1, 3 and 5.
     for (int i = 0; i < 6; ++i)
         addBond(doc, i, (i + 1) % 6, i % 2 == 0 ? 2 : 1);
+    return doc;
+}
+
+// Benzene with a second hexagon fused below it along the single bond 1: atoms 6 to 9 lead from
+// atom 1 round to atom 2, over the bonds 6 to 10.
+Document naphthalene()
+{
+    Document doc = benzene();
+    int previous = 1;
+    for (int i = 0; i < 4; ++i) {
+        const double angle = std::numbers::pi / 3 * i;
+        const int atom = addAtom(doc, 14.4 * std::cos(angle),
+                                 14.4 * (std::sqrt(3.0) + std::sin(angle)), 6);
+        addBond(doc, previous, atom, i % 2 == 0 ? 1 : 2);
+        previous = atom;
+    }
+    addBond(doc, previous, 2, 1);
     return doc;
 }
 
@@ -171,3 +201,42 @@
         addBond(broken, 0, addAtom(broken, -20, 10.0 * i, 6), 1); // five bonds at atom 0
     EXPECT_TRUE(circledRings(broken, ringFacts(broken)).empty());
 }
+
+TEST(AromaticCircles, FusedRingsToggleOneByOne)
+{
+    const std::vector<int> first{0, 1, 2, 3, 4, 5};
+    const std::vector<int> second{1, 2, 6, 7, 8, 9};
+    Document doc = naphthalene();
+    doc.aromaticCircles = true;
+    auto rings = circledRings(doc, ringFacts(doc));
+    EXPECT_EQ(sortedRings(rings), (std::vector<std::vector<int>>{first, second}));
+    EXPECT_EQ(circledRingBonds(doc, rings), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The shared bond 1 belongs to whichever ring keeps its circle.
+    doc.aromaticCircleOverrides = {second};
+    rings = circledRings(doc, ringFacts(doc));
+    EXPECT_EQ(sortedRings(rings), (std::vector<std::vector<int>>{first}));
+    EXPECT_EQ(circledRingBonds(doc, rings), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    doc.aromaticCircles = false;
+    rings = circledRings(doc, ringFacts(doc));
+    ASSERT_EQ(sortedRings(rings), (std::vector<std::vector<int>>{second}));
+    EXPECT_EQ(circledRingBonds(doc, rings), (std::set<int>{1, 6, 7, 8, 9, 10}));
+
+    const RingCircle circle = ringCircle(doc, rings[0]);
+    EXPECT_NEAR(circle.centre.x(), 0, 1e-9);
+    EXPECT_NEAR(circle.centre.y(), 14.4 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(circle.radius, 14.4 * std::sqrt(3.0) / 2 * 0.62, 1e-9);
+}
+
+TEST(AromaticCircles, BondBetweenTwoCircledRingsIsNoRingBond)
+{
+    // Biphenyl: atom 0 at 14.4 and atom 9 at 28.8 are joined by the single bond 12.
+    Document doc = benzene();
+    append(doc, benzene(), 3 * 14.4, 0);
+    addBond(doc, 0, 9, 1);
+    doc.aromaticCircles = true;
+    const auto rings = circledRings(doc, ringFacts(doc));
+    EXPECT_EQ(sortedRings(rings),
+              (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
+    EXPECT_EQ(circledRingBonds(doc, rings), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
